"Add to dictionary" can quietly do the wrong thing. An added word always goes into the copied hunspell source as UTF-8, even when that dictionary declares another encoding, so a word like "Größe" ends up garbled and stays marked as misspelled. The menu entry is also enabled when the converter or the hunspell source is not installed, and then clicking it does nothing. Added words should be written in the dictionary's own encoding. The entry should be grey when the needed files are missing, or when the word cannot be written in that encoding.

The menu entry and AddWord disagree about when a word can be added. The entry is enabled when PlainWord accepts the word, no rebuild is running and the call's folder exists. AddWord then has further conditions: the converter must be executable, and the .dic and .aff files of the hunspell source must exist. If one of these fails, AddWord simply returns. On a machine without the hunspell source the user therefore clicks an enabled entry and nothing happens, with no hint why.

The second problem is worse, because the rebuild appears to succeed. The loop that appends the added words writes added.toUtf8() for each of them. The rest of the file is copied byte for byte from the source, so the copy keeps whatever encoding the source has. Hunspell sources are not all UTF-8; the .aff file names the encoding in its SET line, and older dictionaries still use ISO8859-1 or a relative of it.

The word "Größe" shows this with a source whose .aff says SET ISO8859-1. Today toUtf8 gives the seven bytes 47 72 C3 B6 C3 9F 65. A reader that follows the SET line takes each byte as one character, so it sees a seven-character string beginning with "GrÃ¶", which nobody typed. The converter probably accepts that entry without complaint, the dictionary is replaced, and "Größe" is still underlined. With the word encoded as Latin-1, the line holds the five bytes 47 72 F6 DF 65, which that reader decodes back to "Größe".

For a source that declares UTF-8 nothing should change. A word such as "naïve" becomes 6E 61 C3 AF 76 65 under the present loop, and encoding it by the declared name gives the same six bytes. Plain ASCII words also come out the same in either case, which explains why the fault is easy to miss when only English words are tried.

One alternative is to make the whole copy UTF-8, by decoding the source and encoding it again. That would mean rewriting the .aff as well, because its SET line and its affix rules are in the old encoding too. It would also require Qt to decode the entire source correctly, where one unsupported encoding would spoil every word. Encoding only the added words leaves the source bytes as they are, and a mistake there can affect only the words being added.

The encoding therefore has to come from the .aff file. EncodingOf reads it line by line and returns the name after SET. It normalises whitespace first, so a tab or a carriage return does no harm, and it drops a UTF-8 byte order mark that may stand in front of the first keyword. When there is no SET line it returns ISO8859-1, which is hunspell's documented default. The converter should make the same assumption, and that is worth confirming once with a source that has no SET line.

For the conversion I use QStringEncoder and QStringDecoder, constructed from the encoding name. They belong to QtCore, so they bring in no new library. Qt ignores hyphens and underscores when it compares its built-in names, so ISO8859-1 matches its own spelling ISO-8859-1. Names beyond the built-in ones work only if the Qt build includes ICU, so an invalid encoder is a real case and not a theoretical one.

When Qt does not know the encoding, refusing every word would be a step back, because ASCII words can be added to such dictionaries today. The encodings used by hunspell sources agree with ASCII in the lower half, so EncodedWord still accepts a word whose characters are all below 0x80 and writes those bytes directly. Any other word gives an empty result, since guessing at its bytes would bring back the fault I want to remove.

A known encoding may still lack a character. "Łódź" in a Latin-1 dictionary is the plain example, as U+0141 has no place there and an encoder would put a substitute in its stead. I decode the encoded bytes again and compare the result with the word, instead of relying on the encoder's error flag, because the round trip tests exactly the property I need and does not depend on how each converter reports substitutions. On a mismatch the result is empty and the word is not offered.

The menu and AddWord should then ask the same question, or they will drift apart again. CanAdd combines PlainWord, the presence of the converter and both source files, and the encoding test. The menu uses it together with its own checks for a running rebuild and for the call's folder, and AddWord uses it after its present guard. AddWord keeps a check of its own because the files could disappear between opening the menu and clicking the entry.

I prefer a grey entry to a hidden one. The menu already keeps the entry visible but disabled when a word cannot be taken or a rebuild is running, so the new cases follow the same convention. The comment above setEnabled has to name them, since it would otherwise describe only part of the condition. The entry's text and its position stay as they are.

The cost is a little file access when the menu opens on a misspelled word: three checks on files and a read of the .aff up to its SET line. That line normally stands near the top, so the read is short, and only a file without it is read to the end. I do not keep the result in a member, because a menu opens rarely and a stored answer could become stale if a package is installed during the call.

The path of the converter and the path of the source are now needed in two places, so both move into small helpers. SourceFor takes the language by value, which means that the replacement of the hyphen by an underscore still works on a copy and m_language keeps its hyphen. The paths themselves are the same as before: "en-US" still leads to en_US under the hunspell folder, and the process is still started with the copied .dic and the fresh output name. CSpelling's public methods keep their signatures, so the place that constructs it with a profile and a parent needs no change.

A test should pin down the bytes first: with SET ISO8859-1, "Größe" ends up as 47 72 F6 DF 65 in the copied .dic, and with SET UTF-8 it keeps its seven bytes. It should also cover a .aff without SET, one that begins with a byte order mark, and an encoding name that Qt does not know, where "hello" is accepted and "Größe" is refused. For the menu, the entry should be disabled for "Łódź" with a Latin-1 source, and also when the converter, the .dic or the .aff is absent.

@@ -3,8 +3,8 @@
  * process runs. PrepareCallDictionaries fills a temporary folder with links to the shipped
  * dictionaries and points the engine's variable at it, so it has to run before the engine looks
  * for them. The constructor then picks the language, the context menu offers the word, and AddWord
- * rebuilds that one dictionary inside the folder. The shipped files are not changed, and added
- * words go with the folder.
+ * rebuilds that one dictionary inside the folder, from its hunspell source and in the encoding that
+ * source declares. The shipped files are not changed, and added words go with the folder.
  */
 #include "client/spelling.h"
 
@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QProcess>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
@@ -87,6 +89,61 @@
     if (c.isSpace() || c == QLatin1Char('/') || c.category() == QChar::Other_Control) return false;
   }
   return true;
+}
+
+// The program that makes a .dic and the .aff beside it into one .bdic.
+QString ConverterPath() {
+  return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/qwebengine_convert_dict");
+}
+
+// The hunspell source of a dictionary, without an extension. Hunspell names its files with an
+// underscore: "en-US" becomes "en_US". The replacement works on a copy of the caller's string.
+QString SourceFor(QString language) {
+  language.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return QStringLiteral("%1/%2").arg(QLatin1String(kHunspellFolder), language);
+}
+
+// The encoding of both files of a source, as the SET line of its .aff names it.
+QByteArray EncodingOf(const QString& source) {
+  QFile affixes(source + QStringLiteral(".aff"));
+  if (affixes.open(QIODevice::ReadOnly)) {
+    while (!affixes.atEnd()) {
+      QByteArray line = affixes.readLine().simplified();
+      // A byte order mark may stand before the first keyword.
+      if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+      if (line.startsWith("SET ")) return line.split(' ').value(1);
+    }
+  }
+  // Hunspell's default where no SET line is given.
+  return QByteArray("ISO8859-1");
+}
+
+// The word as bytes of the given encoding; empty when it cannot be written in it.
+QByteArray EncodedWord(const QString& word, const QByteArray& encoding) {
+  QStringEncoder encoder(encoding.constData());
+  QStringDecoder decoder(encoding.constData());
+  if (!encoder.isValid() || !decoder.isValid()) {
+    // Qt does not know the encoding. ASCII is the same in all that hunspell sources use, so words
+    // made of it are still safe; for others the bytes would be a guess.
+    for (const QChar c : word) {
+      if (c.unicode() >= 0x80) return {};
+    }
+    return word.toLatin1();
+  }
+  const QByteArray bytes = encoder.encode(word);
+  // A character the encoding lacks is replaced by another, which shows on the way back.
+  const QString back = decoder.decode(bytes);
+  return back == word ? bytes : QByteArray();
+}
+
+// Whether a rebuild from the source could take the word: the converter and both files of the
+// source are installed, and the word can be written in the source's encoding.
+bool CanAdd(const QString& source, const QString& word) {
+  if (!PlainWord(word) || !QFileInfo(ConverterPath()).isExecutable()) return false;
+  if (!QFileInfo::exists(source + QStringLiteral(".dic")) || !QFileInfo::exists(source + QStringLiteral(".aff"))) {
+    return false;
+  }
+  return !EncodedWord(word, EncodingOf(source)).isEmpty();
 }
 
 }  // namespace
@@ -143,8 +200,9 @@
   const QString word = request->misspelledWord();
   auto* add = new QAction(tr("&Add to dictionary"), menu);
   // AddWord counts on the call's folder being there, and this is where that is tested. The entry
-  // stays visible but grey when the word cannot be taken or a rebuild is running.
-  add->setEnabled(PlainWord(word) && !m_rebuilding && !CallFolderPath().isEmpty());
+  // stays visible but grey when the word cannot be taken, when the converter or the hunspell
+  // source is not installed, or when a rebuild is running.
+  add->setEnabled(!m_rebuilding && !CallFolderPath().isEmpty() && CanAdd(SourceFor(m_language), word));
   connect(add, &QAction::triggered, this, [this, word] { AddWord(word); });
   menu->insertAction(before, add);
   // Sets the spelling entries apart from the rest, unless the engine's own separator already does.
@@ -153,16 +211,9 @@
 
 void CSpelling::AddWord(const QString& word) {
   if (!m_profile || m_rebuilding || !PlainWord(word) || m_added.contains(word)) return;
-  const QString converter =
-      QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/qwebengine_convert_dict");
-  // Hunspell names its files with an underscore: "en-US" becomes "en_US". The replacement works on
-  // a copy, so m_language keeps its hyphen.
-  const QString source = QStringLiteral("%1/%2").arg(QLatin1String(kHunspellFolder), QString(m_language).replace(
-                                                                                           QLatin1Char('-'), QLatin1Char('_')));
-  if (!QFileInfo(converter).isExecutable() || !QFileInfo::exists(source + QStringLiteral(".dic")) ||
-      !QFileInfo::exists(source + QStringLiteral(".aff"))) {
-    return;
-  }
+  const QString source = SourceFor(m_language);
+  // The menu has asked the same, but the files may have gone since it was opened.
+  if (!CanAdd(source, word)) return;
   // The call's copy of the hunspell source with the call's words, made into
   // the engine's format beside the others; the engine reads it again when
   // the language is set anew.
@@ -184,7 +235,10 @@
   copy.write(rest);
   // Without the line break the first added word would run into the last one of the source.
   if (!rest.endsWith('\n')) copy.write("\n");
-  for (const QString& added : words) copy.write(added.toUtf8() + '\n');
+  // The source's words are copied as they are and read by its own .aff, so the added ones have to
+  // be in the encoding that file declares.
+  const QByteArray encoding = EncodingOf(source);
+  for (const QString& added : words) copy.write(EncodedWord(added, encoding) + '\n');
   copy.close();
   // A link cannot be made over an existing name, and an earlier rebuild may have left one.
   QFile::remove(stem + QStringLiteral(".aff"));
@@ -218,5 +272,5 @@
     m_profile->setSpellCheckLanguages({m_language});
     m_profile->setSpellCheckEnabled(true);
   });
-  convert->start(converter, {stem + QStringLiteral(".dic"), fresh});
-}
+  convert->start(ConverterPath(), {stem + QStringLiteral(".dic"), fresh});
+}
